The category chart can be narrowed to one company, one rank and one service, and it shows either a single category or all of them. Comparing two companies together, or placing two categories side by side, is not possible: a selection that names several entries is compared as one text and matches no ordinary soldier.

A company, rank, service or category selection should be able to name several entries, one per line. A soldier who matches any of the entries counts once, and chosen categories keep their usual chart order. A heading among the entries restricts nothing. Single selections must give the same chart as today.

The chart takes four selections besides the battalion: the company, rank and service in a `Narrowing`, and the chosen category that goes to `categoriesToDraw`. Each of them is a plain `QString`, and the present code treats each as exactly one name. In `compute`, a soldier is skipped when `user.coy_sqn_bty != narrowing.coy`, unless the selection is `Filters::CoyHeading`, and rank and service follow the same pattern. In `categoriesToDraw`, the answer is either all of `categories` or a list holding just `chosen`. There is nothing between one entry and everything.

A concrete case shows the effect. Take battalion "1 BN" with three soldiers in "A COY", "B COY" and "C COY", all with self-evaluation label "A" and review band "A", and draw the one category "A". If `narrowing.coy` is "A COY", a line break and "B COY", the present condition compares each soldier's company with that whole text. All three comparisons are unequal, so all three soldiers are skipped and column "A" comes out with 0, 0 and 0. The wanted result is 2 self, 2 JCO and 2 common counts, because two of the soldiers belong to the named companies.

The simplest interface would be a list in `Narrowing`, but that changes a struct that other code fills with strings. `categoriesToDraw` likewise takes its choice as a `const QString&`. I can offer the feature without touching either type if one string can carry several entries, and that needs a separator. The dash is already used for splitting self-evaluation labels, and the company heading "COY/SQN/BTY" itself contains slashes, while blanks and commas are ordinary characters in names. A line break is the character least likely to occur inside a company, rank, service or category name, so I use one entry per line.

Splitting belongs in one helper, `entriesOf`, because the category choice and the narrowing must read a selection in the same way. It skips empty lines, so a trailing line break after "A COY" does not quietly add the soldiers who have no company. Skipping empty parts has one trap: the empty selection would give no entries at all. Today an empty company selection matches the soldiers whose company field is empty, and I want to keep that, so a selection without any filled line is returned as one entry, exactly as it stands.

For the narrowing I want a small object per particular, built once before the soldiers are visited. `compute` runs over a whole formation, and splitting three strings for each soldier would be wasteful. `Admission` therefore holds the entries and a flag that says whether the heading is among them, and its `admits` answers for one field. For a single selection the entry list has one element, so the check is one flag test and at most one comparison, which is the work the present condition does.

I considered a hash set or the existing `SameTextMemo` for the look-up and decided against both. A selection names a handful of companies or ranks, so a linear `std::any_of` over the entries is enough. It also keeps the comparison between `Text` and `QString` that the present condition already uses, so the stored field does not have to be decoded into a new `QString` for each soldier.

The heading needs a rule when it appears together with other entries. On its own it restricts nothing. If someone selects "RANK" together with a particular rank, the sensible reading is still no restriction, because the heading admits every soldier the other entry would admit. So `m_all` is true as soon as the heading is one of the entries. For a single selection, this is the same test as the present comparison with the heading.

The same rule applies to the category choice. The early return for a choice equal to `Filters::CriteriaHeading` stays first, and a choice of several lines that includes "CRITERIA" also returns `categories` unchanged. Reading "CRITERIA" as a column name instead would gain nothing, because `compute` draws no column for it.

The order of several chosen categories is a decision of its own. I could keep the order in which they were chosen, but then the same two columns would change places depending on which was picked first, and they would not line up with the full chart. Walking `categories` and keeping those that are among the entries gives the usual order. With categories "CRITERIA", "EXAM LEFT IN MID WAY", "EXAM NOT GIVEN", "A", "B" and "C", and a choice of "C", a line break and "A", the present code returns one name, the whole two-line text. The new code returns "A" and then "C".

An unknown name also deserves care. The present comment says that the chosen name is not checked against `categories` and that a name no soldier carries still gets its column. I keep that for several names too: the entries are appended after those found in `categories`, and `eachOnce` removes the repeats. A name missing from `categories` then follows the known ones, and choosing "A" twice draws it once.

What about names that really contain a line break? It is improbable, but the records are free text. For categories, a choice that is itself an entry of `categories` is returned as a single name before any splitting, so such a row still gets its own column. For the narrowing, the whole selection is kept as an additional entry when splitting has altered it, so a soldier whose field holds that very text is still counted. The remaining difference is that soldiers whose company equals one of the lines are now counted as well, and this is precisely the new meaning of such a selection.

A soldier must not be counted more often because several entries are named. This follows from where the check is made: it only decides whether the loop goes on with this soldier, so repeated or overlapping entries cannot multiply a count. The battalion stays outside the feature. The chart is defined as showing one battalion, so `user.bn != bn` remains an exact comparison with a single name.

For callers, nothing changes as long as they pass single selections. The provider hands its selected category filter to `categoriesToDraw`, and a value without a line break, other than "CRITERIA", takes the path that returns `{chosen}`, as now. A caller that wants several entries joins them with line breaks. Whether the screens then offer a multiple choice is a separate step, and the controls there probably need their own work.

Tests should pin down the three-company case with its counts of 2, 2 and 2, and the same soldiers under a single company, where each count stays 1. They should also cover a heading among several entries, a trailing line break, and an empty company selection, which must still find only soldiers with an empty company. For the categories, the useful cases are the order "A", "C" from a choice of "C" and "A", an unknown name placed last, a repeated name drawn once, and a row whose own name contains a line break.

@@ -4,6 +4,9 @@
  * counts the soldiers of one battalion under each name. Counting compares label texts only and
  * never looks at scores or bounds, so labels have to be up to date before compute runs. colourOf
  * and pointText then work on a single category or column.
+ *
+ * A selection (the chosen category, or the company, rank or service of a Narrowing) may name
+ * several entries at once, one per line. The battalion is always a single one.
  */
 #include "ChartPoints.h"
 
@@ -12,8 +15,51 @@
 
 #include "Classification.h"
 #include "Distinct.h"
+#include "Text.h"
 
 namespace ChartPoints {
+
+namespace {
+
+// Stands between the entries of a selection that names several. Blanks, commas, slashes and
+// dashes may well occur inside a name; a line break hardly does.
+constexpr QLatin1Char EntrySeparator('\n');
+
+// The entries that `selection` names, one per line; empty lines count for nothing. A selection
+// without any filled line is one entry as it stands: the empty text still asks for the soldiers
+// whose field is empty.
+QStringList entriesOf(const QString& selection) {
+    const QStringList lines = selection.split(EntrySeparator, Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return {selection};
+    }
+    return lines;
+}
+
+// The soldiers that one particular of a Narrowing lets through: those whose field equals one of
+// the selected entries, or all of them when the heading is among the entries.
+class Admission {
+  public:
+    Admission(const QString& selection, const QString& heading)
+        : m_entries(entriesOf(selection)), m_all(m_entries.contains(heading)) {
+        // A field that holds the line break itself still matches the selection as a whole.
+        if (!m_entries.contains(selection)) {
+            m_entries.append(selection);
+        }
+    }
+
+    // Compares the stored text as it is, without decoding it for each soldier.
+    bool admits(const Text& field) const {
+        return m_all || std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                    [&](const QString& entry) { return field == entry; });
+    }
+
+  private:
+    QStringList m_entries;  // set before m_all, which is worked out from it
+    bool m_all;
+};
+
+}  // namespace
 
 QStringList categoryList(const QStringList& criteriaNames) {
     QStringList list{Filters::CriteriaHeading, Classification::ExamLeftMidway,
@@ -27,9 +73,27 @@
     if (chosen == Filters::CriteriaHeading) {
         return categories;
     }
-    // The name is not checked against `categories`: one that no soldier carries still gets its
-    // column.
-    return {chosen};
+    // A row whose own name holds a line break is one choice, not several.
+    if (!chosen.contains(EntrySeparator) || categories.contains(chosen)) {
+        // A single name need not be in `categories`: one that no soldier carries still gets its
+        // column.
+        return {chosen};
+    }
+    const QStringList entries = entriesOf(chosen);
+    // The heading among several entries asks for every category, as it does alone.
+    if (entries.contains(Filters::CriteriaHeading)) {
+        return categories;
+    }
+    // The columns keep the order of the full chart, whatever order they were chosen in.
+    QStringList drawn;
+    for (const QString& category : categories) {
+        if (entries.contains(category)) {
+            drawn.append(category);
+        }
+    }
+    // Names that are not in `categories` follow; those taken above are dropped as repeats.
+    drawn += entries;
+    return eachOnce(drawn);
 }
 
 QList<SalesData> compute(const UserList& users, const QString& bn, const Narrowing& narrowing,
@@ -38,6 +102,10 @@
     if (users.isEmpty()) {
         return points;
     }
+    // The selections are split once here, not again for each soldier.
+    const Admission coys(narrowing.coy, Filters::CoyHeading);
+    const Admission ranks(narrowing.rank, Filters::RankHeading);
+    const Admission services(narrowing.service, Filters::ServiceHeading);
     // Columns in order; a category listed twice draws twice with the same counts.
     std::vector<int> columnOf;  // per entry of `categories`: its column, or -1
     QStringList drawn;
@@ -90,10 +158,10 @@
 
     for (qsizetype s = 0; s < users.size(); ++s) {
         const UsersModal& user = *users[s];
-        if (user.bn != bn ||
-            (narrowing.coy != Filters::CoyHeading && user.coy_sqn_bty != narrowing.coy) ||
-            (narrowing.rank != Filters::RankHeading && user.rank != narrowing.rank) ||
-            (narrowing.service != Filters::ServiceHeading && user.service != narrowing.service)) {
+        // One matching entry of each particular is enough, and further ones do not count the
+        // soldier again.
+        if (user.bn != bn || !coys.admits(user.coy_sqn_bty) || !ranks.admits(user.rank) ||
+            !services.admits(user.service)) {
             continue;
         }
         // A review band that is not drawn gives -1, which equals no self-evaluation column below.
